The fallback tests that run without a Java side only exercise bridges that no nativeInit ever reached. They never destroy one, although the Java side may do so and the game keeps calling afterwards. Please cover the system, promotion and older system bridges after destruction, including repeated destruction: they should come back without a Java object, and sample calls should still give their usual fallbacks and failure lines.

The comment at the top describes one situation: there is no JVM in the process and no nativeInit ever came. That leaves the end of a bridge's life unexercised. SystemFunctionJNI, PromoFlshJNI and SystemFunctionManager each have a static destroy(), and the contract for the system and promotion bridges is that the Java side may destroy them and later calls then find a new, empty bridge. If destroy() left a stale instance pointer behind, or if QPXInternalLibManager kept a pointer to a bridge it had used before, nothing here would catch it.

I want a separate test next to the one for an empty storage path. Destruction is shared state that has to be set up before the log capture starts, so it does not belong inside a single logged call. The test goes through QPXInternalLibManager for the system and promotion calls, because that is the path the game uses and the place where a kept pointer would do harm. SystemFunctionManager has no caller in the game, so I call it directly.

Two details of the setup matter. A filtered run may start with this test, so I create all three instances first; otherwise the first destroy() would probably have nothing to delete. Then I run two rounds, so that the replacement made after the first destroy() is itself destroyed in the second. Within a round, hasObject() is checked on each new bridge before the LogCapture exists, which keeps construction and destruction out of the compared log. I do not compare the old and new addresses, because the allocator may hand the same address out again and a correct program would then fail.

In each round checkNetworkAvailable() has to answer true and getSDCardPath() has to answer an empty string. With doPromoFlash() and onFlurryEvent("e") after them, the expected list holds four texts, starting with "SystemFunctionJNI::checkNetworkAvailable() failed!" and ending with "SystemFunctionManager::onFlurryEvent() failed!". Today a destroy() that forgot to reset its instance pointer passes unnoticed. With the new test, the next getInstance() would return the dead object, and the hasObject() check or the calls after it would have undefined behaviour, which most likely shows as a failure or a crash. A replacement that logged a line twice would give five texts instead of four and fail the comparison.

The destructor has no VM to work with here, so it depends on releasing a null reference being harmless; JNIHelper::deleteGlobalRef(nullptr) is already expected to be ignored. Calling destroy() twice with no getInstance() in between is a different question, and I leave it out because the stated contract does not cover it. The opening comment should also say that the fallbacks hold after a bridge has been destroyed, since that becomes part of what these tests promise. No production code has to change.

@@ -1,5 +1,6 @@
 // Without the Java side (no JVM in this process, no nativeInit ever came):
-// every call answers its fallback and writes exactly its failure line.
+// every call answers its fallback and writes exactly its failure line. The same
+// holds after a bridge has been destroyed: the next call finds a new, empty one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,6 +139,35 @@
     }
 }
 
+// The Java side may destroy these bridges while the game goes on calling them.
+TEST(Fallbacks, ADestroyedBridgeIsReplacedByAnEmptyOne) {
+    auto* sys = QPXInternalLibManager::getInstance();
+    // Run alone, this test finds no bridge yet; made here so that the first destroy has one.
+    SystemFunctionJNI::getInstance();
+    PromoFlshJNI::getInstance();
+    SystemFunctionManager::getInstance();
+    // Two rounds, so that a replacement is itself destroyed and replaced once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SystemFunctionJNI::destroy();
+        PromoFlshJNI::destroy();
+        SystemFunctionManager::destroy();
+        EXPECT_FALSE(SystemFunctionJNI::getInstance()->hasObject());
+        EXPECT_FALSE(PromoFlshJNI::getInstance()->hasObject());
+        EXPECT_FALSE(SystemFunctionManager::getInstance()->hasObject());
+        // Made after the replacements, so it holds the lines of the calls below only.
+        engine::LogCapture log;
+        EXPECT_TRUE(sys->checkNetworkAvailable());
+        EXPECT_EQ(sys->getSDCardPath(), "");
+        sys->doPromoFlash();
+        SystemFunctionManager::getInstance()->onFlurryEvent("e");
+        EXPECT_EQ(jniLines(log), (Lines{"SystemFunctionJNI::checkNetworkAvailable() failed!",
+                                        "SystemFunctionJNI::getSdCardPath() failed!",
+                                        "PromoFlshJNI::doPromoFlash() failed!",
+                                        "SystemFunctionManager::onFlurryEvent() failed!"}));
+    }
+}
+
 TEST(Fallbacks, AnEmptyStoragePathSavesNothingAndReportsFailure) {
     engine::LogCapture log;
     std::vector<bool> done;
